The `--printer` option accepts some targets that cannot receive a listing. A pipe whose command is only spaces passes, as does `pdf:` with no file after it, and so does a file or PDF target ending in a slash, which can only be a folder. The user then learns of the mistake at printing time at the earliest. Report these three as command line errors that repeat the target and say what is wrong with it. Keep the present messages for an empty target and a bare `|`, and have the help text mention that names ending in a slash are refused.

The present code makes two checks on the printer target. It refuses an empty string when `app.count("--printer")` says the option was given, and it refuses a string equal to `"|"`. Any other non-empty string is copied into `c.printerTarget` unchanged. The help text promises more structure than that: a target is a file, a device, `'|command'` or `pdf:FILE.pdf`. Two of these forms have a prefix with a required part after it, yet the required part is checked only for the pipe, and only by comparing the whole string.

Take `--printer "| "`, which a script can easily produce when a variable is empty. Under the present lines `printer == "|"` is false because of the space, so `c.printerTarget` becomes `"| "` and parsing succeeds. A shell runs a command of blanks without complaint, so the listing is probably lost silently. Under the new lines, `find_first_not_of` starting at position 1 finds nothing but blanks, and the problem text is `--printer | : the command is missing`. For a bare `|` the same expression gives `--printer |: the command is missing`, which is exactly the present text.

The second example is `--printer pdf:`. Today it gives a `printerTarget` of `"pdf:"`, with no file name for the PDF. Afterwards the part behind the prefix is empty, and the problem reads `--printer pdf:: the file is missing`. The doubled colon looks a little odd, but the message repeats the argument as typed and then adds a colon and the reason, which is the clearest way to show what was received. The third case, `--printer out/` or `--printer pdf:out/`, passes today as well. A path with a trailing slash can only mean a folder, so opening it as a file for writing cannot work.

I put the rules into one function, `checkPrinter`, which returns false and fills `problem`, because `parseCommandLine` can pass that text straight to `failure()`. Adding more one-line conditions beside the two present ones would also work. However, the slash rule must not apply to pipes, and the PDF prefix has to be removed before the file name is tested, so the conditions depend on each other. Early returns in a function show that order better than a row of compound tests.

I deliberately look only at the text of the target. Asking the file system whether `out` is an existing folder would catch more mistakes, but it would make parsing depend on the state of the disk, and the answer could change before anything is printed. A folder named without its slash therefore still passes, as does a command that does not exist. Those failures belong to the moment of printing.

Blanks need some care. In a pipe they never form a command, so spaces, tabs and line breaks all count as missing. In a file name they are legal, however unusual, so a target of one space, or `pdf:` followed by one space, stays accepted as it is today. A command ending in a slash, such as `|ls /`, is valid too, and this is why the pipe branch returns before the slash test.

The call site then becomes simpler. When the option is counted, the target is checked and stored; otherwise the default `data + "/LPT1.PRN"` is used. The result is the same as that of the present conditional expression, since an empty target that was given is refused in both versions. The default does not go through the check and does not need to, because it always ends in `LPT1.PRN`. The option's help text gains a remark about the trailing slash, and the comment at the top of the source mentions the check.

A test should pin down the refusals for `"| "`, `"|\t"`, `"pdf:"`, `"out/"` and `"pdf:out/"`, and the two existing messages for `""` and `"|"`. It should also confirm that `"|ls /"`, `"pdf:a.pdf"` and a plain file path arrive in `printerTarget` unchanged, and that leaving the option out still gives the file in the data folder. `main.cpp` calls `parseCommandLine` with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * text or to report an error. CLI11 handles the syntax and throws for help, version and mistakes;
  * parseCommandLine() catches these and returns them as results. The data folder is settled next,
  * because the default drives and printer file are built from it, and then the options for single
- * drives are laid over the defaults. Making the folder is a separate step, makeDataFolder().
+ * drives are laid over the defaults. A printer target is checked by its text alone, without looking
+ * at the disk. Making the folder is a separate step, makeDataFolder().
  */
 #include "command_line.h"
 
@@ -54,6 +55,36 @@
     return false;
   }
   index = letter - 'A';
+  return true;
+}
+
+// Whether a --printer target names something a listing can go to; if not, a message saying what is
+// wrong. Only the text is judged: a file that cannot be opened or a command that does not exist
+// shows when printing.
+bool checkPrinter(const std::string& given, std::string& problem) {
+  if (given.empty()) {
+    problem = "--printer: the target is empty";
+    return false;
+  }
+  if (given[0] == '|') {
+    // A shell runs a command of blanks without complaint, and the listing would be lost.
+    if (given.find_first_not_of(" \t\r\n", 1) == std::string::npos) {
+      problem = "--printer " + given + ": the command is missing";
+      return false;
+    }
+    return true;  // a command may well end in a slash
+  }
+  const std::string prefix = "pdf:";
+  const bool pdf = given.compare(0, prefix.size(), prefix) == 0;
+  const std::string file = pdf ? given.substr(prefix.size()) : given;
+  if (file.empty()) {
+    problem = "--printer " + given + ": the file is missing";
+    return false;
+  }
+  if (file.back() == '/') {
+    problem = "--printer " + given + ": a name ending in / is a folder, expected a file";
+    return false;
+  }
   return true;
 }
 
@@ -74,7 +105,8 @@
       ->allow_extra_args(false);
   app.add_option("--printer", printer,
                  "Where printed listings go: a file (appended to), a device, '|command' to pipe "
-                 "into, or pdf:FILE.pdf for a PDF of the printed paper. Default: LPT1.PRN in the data "
+                 "into, or pdf:FILE.pdf for a PDF of the printed paper. A file name ending in / is "
+                 "refused. Default: LPT1.PRN in the data "
                  "folder.")
       ->type_name("TARGET");
   app.add_option("--data", data,
@@ -150,9 +182,13 @@
   }
   // The count tells an empty target, which is a mistake, from an option left out, which gets the
   // default file.
-  if (app.count("--printer") && printer.empty()) return failure("--printer: the target is empty");
-  if (printer == "|") return failure("--printer |: the command is missing");
-  c.printerTarget = printer.empty() ? data + "/LPT1.PRN" : printer;
+  if (app.count("--printer")) {
+    std::string problem;
+    if (!checkPrinter(printer, problem)) return failure(problem);
+    c.printerTarget = printer;
+  } else {
+    c.printerTarget = data + "/LPT1.PRN";
+  }
   return c;
 }
 
